The mixer tests don't check what sound a filter receives. A filter should get its own source's samples after the volume is applied and before other sources are mixed in. Cover that with a second source playing, so a change in that order is caught.

AudioFilter promises that OnAudioFilterRead gets the source's samples after its volume and before they join the mix. ProbeFilter can't confirm this: on each call it stores the channel count and the size of data, then overwrites the samples, so their incoming values are lost. A mixer that applied the volume after the filters, or ran a filter over the whole mix, could therefore go unnoticed here.

The rendered output alone can't settle the volume half of the promise. A filter that scales its input commutes with the volume, so both orders give the same product. I therefore have ProbeFilter keep the first sample it receives, stored before the loop rewrites data. The field is atomic like its neighbours, because the mixer thread writes it while the test thread reads it. Using set instead of scale would expose the volume order in the output, but it would discard the input, and the input is the very thing I want to pin down.

The new test plays the fixture's source at volume 0.5 with a filter that triples, next to a source on another object with a constant 0.125 and no filter. The fixture's clip holds 0.5, the default of test_clips::Constant, so the filter should receive 0.25 and turn it into 0.75, and the mix should come to 0.875. A filter run over the mix would receive 0.375 and give 1.125. A filter run before the volume would still give 0.875, but it would receive 0.5, which is why the test checks both numbers. With the present ProbeFilter, that last mistake leaves no trace in the render.

These sums assume that the volume is a plain linear factor and that it applies from the first buffer. Both are probably so, and setting it before Play avoids depending on how a change during playback is handled. The chosen values are exact in binary floating point, so rounding doesn't blur the comparison. The second source needs no listener of its own, since one enabled listener is enough for the mix to be heard.

@@ -31,6 +31,8 @@
   std::atomic<int> calls{0};
   std::atomic<int> lastChannels{0};
   std::atomic<std::size_t> lastSize{0};
+  // The first sample as the mixer handed it over, before this filter rewrites it.
+  std::atomic<float> lastInput{0};
   float scale = 1;
   // A negative value turns `set` off and leaves `scale` in charge, so 0 can still be used to force
   // silence.
@@ -39,6 +41,7 @@
     ++calls;
     lastChannels = channels;
     lastSize = data.size();
+    lastInput = data[0];
     for (float& s : data) s = set >= 0 ? set : s * scale;
   }
 };
@@ -98,6 +101,22 @@
   EXPECT_FLOAT_EQ(Render(), 0.5f);
   first->SetEnabled(true);
   EXPECT_FLOAT_EQ(Render(), 0.1f);
+}
+
+TEST_F(AudioMixerTest, AFilterGetsItsOwnSourceAfterTheVolumeAndBeforeTheMix) {
+  auto* filter = object->AddComponent<ProbeFilter>();
+  filter->scale = 3;
+  source->SetVolume(0.5f);
+  source->Play();
+  GameObject* other = w.engine().CreateObject("otra");
+  auto* unfiltered = other->AddComponent<AudioSource>();
+  unfiltered->SetClip(test_clips::Constant(kMixerSampleRate, 0.125f));
+  unfiltered->Play();
+  // 0.5 x 0.5 x 3 = 0.75 from the filtered source, plus 0.125 from the other. A filter over the
+  // whole mix would give 1.125.
+  EXPECT_FLOAT_EQ(Render(), 0.875f) << "the other source is not filtered";
+  // Scaling gives the same mix before or after the volume, so only the input tells the order.
+  EXPECT_FLOAT_EQ(filter->lastInput.load(), 0.25f) << "the clip's 0.5 at half volume";
 }
 
 TEST_F(AudioMixerTest, FiltersAndSourcesMayGoWhileTheMixerPlays) {
